The run command hands its demo distribution step a trade, a tick and a data port, but the tests try it with one set only: 5001, 5002 and 5003. A script that fixed those numbers, or counted up from the first, would still pass, and the terminal would then look for the demo broker on the wrong ports. Please also cover port sets that are neither consecutive nor ascending, including large port numbers.

The present test extracts the Python block from `scripts/run.sh`, feeds it to `/usr/bin/python3`, and passes the target file followed by "5001", "5002" and "5003". These arguments are literals in the one `python.start` call, so the step runs with a single input. That input is also a weak one, because the three numbers are consecutive and ascending. If the block ignored its arguments and wrote 5001, 5002 and 5003, the file would be the same. It would also be the same if the block used the first argument and added one and two for the others.

I want a second test that writes the demo file with other ports and loads it through `TSoftDistribution`. Extracting and running the block takes over a third of the present test body, and copying it would leave two versions to keep in step. I therefore turn that part into a helper, `WriteDemoDistribution`, which takes the file and the three ports as integers. Another way is to loop over port sets inside the existing test, but that test is about the demo file being readable as a whole. A separate test gives a failure in the port arguments its own name.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of trying to load a file that was never written. The existing test still passes 5001, 5002 and 5003 and still uses a scratch file called `Distribution.dst`, so its input stays the same.

The first new set is 6203 for trade, 6101 for tick and 6302 for data. A block that counts up from the first port would give 6204 and 6205 for the other two, and the new checks on `TickPort` and `DataPort` would fail. Under the present call, the same faulty block gives 5002 and 5003, which is just what was passed. A block that sorted its ports or swapped two of them would also be caught by the first set. The second set is 65535, 1024 and 49152. Two of these exceed 32767, so they would come back wrong if the value went through a signed 16-bit number on the way. The port fields of `TSoftDistribution` are `qint32`, so all three values fit.

Each set gets its own `ScratchDir`, so the second load cannot pick up the first file, and the test makes no assumption about writing over an existing one. `SCOPED_TRACE` with the trade port tells which set failed. The new test compares just the three ports, since those are what varies between the sets. I infer from the argument order that the block reads trade, tick and data in that sequence, and the names of the helper's parameters now state that order.

@@ -37,7 +37,8 @@
     }
 }
 
-TEST(RunCommand, TheDemoDistributionItWritesIsReadByTheTerminal)
+// Writes the demo distribution to file with the Python part of the run command's script.
+void WriteDemoDistribution(const QString &file, int tradePort, int tickPort, int dataPort)
 {
     QFile script(QStringLiteral(VLM_SOURCE_DIR "/scripts/run.sh"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
@@ -47,15 +48,46 @@
     const QRegularExpressionMatch m = block.match(text);
     ASSERT_TRUE(m.hasMatch());
 
-    vlmtest::ScratchDir dir;
-    const QString file = dir.file("Distribution.dst");
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {"-", file, "5001", "5002", "5003"});
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {"-", file, QString::number(tradePort), QString::number(tickPort), QString::number(dataPort)});
     ASSERT_TRUE(python.waitForStarted(5000));
     python.write(m.captured(1).toUtf8());
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(10000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+TEST(RunCommand, TheDemoDistributionCarriesThePortsItIsGiven)
+{
+    struct TPorts
+    {
+        int Trade;
+        int Tick;
+        int Data;
+    };
+    // Neither consecutive nor ascending, so that no port can be taken for another or counted
+    // up from the first; the second set needs more than a signed 16-bit number.
+    for (const TPorts &ports : {TPorts{6203, 6101, 6302}, TPorts{65535, 1024, 49152}}) {
+        SCOPED_TRACE(ports.Trade);
+        vlmtest::ScratchDir dir;
+        const QString file = dir.file("Distribution.dst");
+        ASSERT_NO_FATAL_FAILURE(WriteDemoDistribution(file, ports.Trade, ports.Tick, ports.Data));
+
+        TSoftDistribution d;
+        QString error;
+        ASSERT_TRUE(d.LoadFromFile(file, error)) << error.toStdString();
+        EXPECT_EQ(d.TradePort, ports.Trade);
+        EXPECT_EQ(d.TickPort, ports.Tick);
+        EXPECT_EQ(d.DataPort, ports.Data);
+    }
+}
+
+TEST(RunCommand, TheDemoDistributionItWritesIsReadByTheTerminal)
+{
+    vlmtest::ScratchDir dir;
+    const QString file = dir.file("Distribution.dst");
+    ASSERT_NO_FATAL_FAILURE(WriteDemoDistribution(file, 5001, 5002, 5003));
 
     TSoftDistribution d;
     QString error;
